When a box's text key contains a double quote, a line break or another control character, `boxKeyToString` prints it raw. Messages then break across lines, show quotes whose end is unclear, or stop short at a null character. Such keys should print in an escaped, single-line form that still tells different keys apart. Backslashes should be escaped too. Integer keys and ordinary text keys must print as before.

For an integer key, `boxKeyToString` returns the decimal number. For a text key, it puts a double quote on each side of the raw `QString`. The quotes exist so that the text key "5" and the integer key 5 print differently, but the content between them is not treated at all. A key that itself contains a quote therefore blurs where the key ends, and a key with a line feed splits the message over two lines. The null character is worse: `BoxError::message()` rebuilds its text from `what()`, a C string, so everything after an embedded null character is lost, including the closing quote.

I want to solve this in `boxKeyToString` itself, because its declared purpose is to give the key as text for messages. Changing `BoxError` to carry nulls would cure only the truncation and would leave the quotes and line breaks as they are. Dropping or replacing the awkward characters would keep messages tidy, but two different keys could then print alike, which defeats the reason for the quotes. Backslash escapes keep the characters recognisable, provided that the backslash is escaped as well. Otherwise a key holding a backslash followed by the letter n would look the same as a key holding a line feed.

Take the text key made of a, a double quote and b. Today it prints as `"a"b"`; with the escaping it prints as `"a\"b"`. A key made of a, the null character and b currently gives a string with a real null inside, so a `BoxError` message ends right after the a. The new form is `"a\u0000b"`, which contains no null and survives the trip through `what()`. The line feed, carriage return and tab get their usual short escapes, since these are the easiest to read. For the remaining control characters I use `\u` with four hexadecimal digits, and I select them by the `QChar::Other_Control` category, so that U+007F and U+0085 are covered along with those below U+0020.

Printable text outside ASCII should stay readable, so accented letters pass through unchanged, and so do the two halves of a surrogate pair, because neither half is in the control category. A plain key such as `theme_mode` still prints as `"theme_mode"`, and the integer key 5 still prints as `5`. The one visible difference for a fully printable key is that a quote gains a backslash in front and a backslash is doubled. The function only builds a string from the key, so the escaping does not alter the key that a box holds.

A test should pin down the quote, the backslash, the line feed and the null character, and check that a backslash followed by n prints differently from a real line feed. It should also construct a `BoxError` from the printed null key and confirm that `message()` returns the whole text. The file's opening comment describes the main functions, so it should mention the printed form of keys too.

@@ -6,6 +6,8 @@
  * the content with FieldReader, which throws BoxError as soon as a field would run past the frame.
  * Integer values are stored as doubles, so integerFromDouble clamps them back into the qint64
  * range.
+ * boxKeyToString gives the form of a key that messages show, with quotes, backslashes and control
+ * characters escaped.
  */
 #include "boxframe.h"
 
@@ -18,6 +20,43 @@
 #include <limits>
 
 namespace quorvel {
+
+namespace {
+
+/// The text of a key with quotes, backslashes and control characters escaped.
+QString escapedKeyText(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\\':
+            escaped += u'\\';
+            escaped += c;
+            break;
+        case u'\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            escaped += QStringLiteral("\\t");
+            break;
+        default:
+            // A raw null character would also cut the message short, as what() is a C string.
+            if (c.category() == QChar::Other_Control)
+                escaped += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 QString boxKeyToString(const BoxKey &key)
 {
@@ -25,7 +64,7 @@
         return QString::number(*number);
     // Text keys are quoted, so the text key "5" and the integer key 5 print differently in
     // messages.
-    return u'"' + std::get<QString>(key) + u'"';
+    return u'"' + escapedKeyText(std::get<QString>(key)) + u'"';
 }
 
 namespace detail {
